The notice centre tests post every notice from one registered kind, so they cannot show that a bubble belongs to its identifier and not to the kind that posted it. The agent relies on that when a different kind follows up on the same plan. The tests also close a bubble without checking that another identifier's bubble survives. Please cover both: a notice of a second kind takes over the waiting place and the bubble of its identifier, and closing one bubble leaves the other known and replaceable. Existing checks must stay as strict as they are.

The fixture registers a single notice, "Kind", and post() has that name fixed in two calls: notificationWithName and postNotificationWithName. A test can choose the identifier and the text, but never the kind. Every notice that goes through post() is therefore the same registered object with different contents.

That leaves a gap in what the tests can tell apart. The centre promises that a notice replaces the one last shown under the same identifier. Its header keeps the server ids in m_ids and the held-back posts in m_queued, and comments both in terms of the identifier. If the centre also mixed the notice's name into those keys, a suite with one kind would still pass, because the name never varies. A regression of that sort would stack a second bubble as soon as a different kind reported on the same plan.

The second gap is in the closing scenario. By then "plan-1" and "plan-2" both have bubbles with different ids, the server is asked to close the first one, and the lines that follow wait for the id of "plan-1" to become 0 and post "plan-1" again. Nothing there looks at "plan-2" after the closing. A centre that reacted to NotificationClosed by forgetting all its ids would get through those checks, since the only expectation is that the closed bubble is shown anew.

For the first gap I register a second kind, "OtherKind", in SetUp and give post() a third parameter for the kind, with "Kind" as its default. The default matters because the existing calls pass two arguments, and they should keep posting exactly what they post today. A separate helper for the second kind would repeat the whole body of post() for the sake of one string. Registering the kind inside the one test that needs it would also work, but the kinds are set up in SetUp already, and a registration alone sends nothing to the server according to the header.

For the second gap a new test needs to close a bubble as well, so I move the CloseNotification message into the fixture as closeBubble(). It takes the identifier instead of the id, looks the id up in the centre, makes the call and then polls until the centre's id is 0. The explanation of why the reply alone is not enough moves with it, because that is still the reason for the wait. In the existing test the id looked up for "plan-1" is the value already held in first, so the message sent is the same.

closeBubble() returns the result of the wait instead of asserting it. A failed ASSERT inside a helper leaves only that helper, as the comment on post() says, and the calling test would carry on with a bubble that is perhaps still open. The present code stops the test at that point, so the caller wraps the helper in ASSERT_TRUE and the check stays as strict as before. One limit remains: for an identifier with no bubble the helper would look up 0 and succeed at once, so a caller has to know first that the id is not 0.

The test for kinds posts "started" and "halfway" as "Kind" and then "finished" as "OtherKind", all under "plan-1" and without running the event loop in between. The first post has no answer yet, so the other two have to wait, and only the newest of them is sent. With the present post() the third notice could only be another "Kind". With the new parameter the server should record two calls, "started" and "finished", and the second should carry the id that the centre holds for "plan-1". This covers the queue and the replacement in one go.

I check that this replacesId is not 0 separately from its equality with the centre's id. Without that, two zeros would compare equal and a stacked bubble could pass. Reading the centre's id after "finished" has arrived is safe, because "finished" is held back until the answer to "started" is in, and a replacement keeps the id of the bubble it replaces.

The test for closing posts under "plan-1" and "plan-2" and waits until both ids are nonzero, which also satisfies the condition that closeBubble() needs. Suppose the server hands out 7 and 8. After closing 7, the centre should answer 0 for "plan-1" and still 8 for "plan-2", and the next post for "plan-2" should ask to replace 8. A centre that dropped every id would answer 0 for "plan-2" and fail at the first of these expectations. The real numbers are the server's business, so the test compares against the id it read and names no literal.

Both new tests wait for a text to appear in the server's record before they read from it. The texts in each test do not contain one another, which matters because callsWith() matches on a part of the body. The opening comment of the file speaks of the one registered notice, and that stops being true with two kinds, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Posts notices through the centre and checks what reached the notification server, above all the
  * id each Notify asks to replace. The fixture starts a bus, connects to it, starts the server and
- * only then builds the centre on the same connection. post() refills the one registered notice and
+ * only then builds the centre on the same connection. post() refills a kind's registered notice and
  * sends it; the tests then poll the server's record or the centre's id for an identifier, since
  * both change only after messages have travelled over the bus.
  */
@@ -31,6 +31,7 @@
         m_centre = std::make_unique<RVGrowlNotificationCenter>(*m_bus);
         m_centre->setApplicationName(QStringLiteral("Sorvane"));
         m_centre->addNotificationWithName(QStringLiteral("Kind"), QStringLiteral("Sorvane"), QStringLiteral("first"));
+        m_centre->addNotificationWithName(QStringLiteral("OtherKind"), QStringLiteral("Sorvane"), QStringLiteral("second"));
     }
     void TearDown() override
     {
@@ -39,15 +40,30 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("notice-centre-test"));
     }
 
-    // Changes the registered notice in place, so the identifier and not the object tells one
+    // Changes the kind's registered notice in place, so the identifier and not the object tells one
     // bubble from another. A failed ASSERT here leaves only this helper; the calling test goes on.
-    void post(const QString &identifier, const QString &text)
+    void post(const QString &identifier, const QString &text, const QString &kind = QStringLiteral("Kind"))
     {
-        RVGrowlNotification *notice = m_centre->notificationWithName(QStringLiteral("Kind"));
+        RVGrowlNotification *notice = m_centre->notificationWithName(kind);
         ASSERT_NE(notice, nullptr);
         notice->setIdentifier(identifier);
         notice->setDescription(text);
-        m_centre->postNotificationWithName(QStringLiteral("Kind"));
+        m_centre->postNotificationWithName(kind);
+    }
+
+    // Has the server close the bubble shown under the identifier; true once the centre forgot its id.
+    // The reply to CloseNotification does not show that the centre has dealt with the closing, so
+    // the id is polled until it falls back to 0. Posting earlier could still ask to replace the
+    // closed bubble.
+    bool closeBubble(const QString &identifier)
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                            QStringLiteral("/org/freedesktop/Notifications"),
+                                                            QStringLiteral("org.freedesktop.Notifications"),
+                                                            QStringLiteral("CloseNotification"));
+        close.setArguments({m_centre->notificationIdFor(identifier)});
+        m_bus->call(close);
+        return BusTestSupport::waitUntil([&] { return m_centre->notificationIdFor(identifier) == 0; });
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -87,16 +103,7 @@
     EXPECT_NE(m_centre->notificationIdFor(QStringLiteral("plan-2")), first);
 
     // A bubble the server closed is shown anew, not replaced.
-    QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("/org/freedesktop/Notifications"),
-                                                        QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("CloseNotification"));
-    close.setArguments({first});
-    m_bus->call(close);
-    // The reply to CloseNotification does not show that the centre has dealt with the closing, so
-    // its id is polled until it falls back to 0. Posting earlier could still ask to replace the
-    // closed bubble.
-    ASSERT_TRUE(BusTestSupport::waitUntil([this] { return m_centre->notificationIdFor(QStringLiteral("plan-1")) == 0; }));
+    ASSERT_TRUE(closeBubble(QStringLiteral("plan-1")));
     post(QStringLiteral("plan-1"), QStringLiteral("after close"));
     ASSERT_TRUE(BusTestSupport::waitUntil([this] { return m_server.callsWith(QStringLiteral("after close")).size() == 1; }));
     EXPECT_EQ(m_server.callsWith(QStringLiteral("after close")).at(0).replacesId, 0u);
@@ -107,6 +114,36 @@
     // arrive. The four recorded calls are "one", "three", "other plan" and "after close".
     BusTestSupport::spin(200);
     EXPECT_EQ(m_server.notifyCalls().size(), 4);
+}
+
+TEST_F(NoticeCentre, ANoticeOfAnotherKindReplacesTheBubbleOfItsIdentifier)
+{
+    post(QStringLiteral("plan-1"), QStringLiteral("started"));
+    // Waiting goes by identifier too: "halfway" gives way to the notice of the other kind.
+    post(QStringLiteral("plan-1"), QStringLiteral("halfway"));
+    post(QStringLiteral("plan-1"), QStringLiteral("finished"), QStringLiteral("OtherKind"));
+    ASSERT_TRUE(BusTestSupport::waitUntil([this] { return m_server.callsWith(QStringLiteral("finished")).size() == 1; }));
+
+    const QList<NotifyCall> calls = m_server.notifyCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).body, QStringLiteral("started"));
+    EXPECT_NE(calls.at(1).replacesId, 0u);
+    EXPECT_EQ(calls.at(1).replacesId, m_centre->notificationIdFor(QStringLiteral("plan-1")));
+}
+
+TEST_F(NoticeCentre, ClosingOneBubbleLeavesTheOtherReplaceable)
+{
+    post(QStringLiteral("plan-1"), QStringLiteral("to be closed"));
+    post(QStringLiteral("plan-2"), QStringLiteral("stays open"));
+    ASSERT_TRUE(BusTestSupport::waitUntil([this] {
+        return m_centre->notificationIdFor(QStringLiteral("plan-1")) != 0 && m_centre->notificationIdFor(QStringLiteral("plan-2")) != 0;
+    }));
+    const uint second = m_centre->notificationIdFor(QStringLiteral("plan-2"));
+    ASSERT_TRUE(closeBubble(QStringLiteral("plan-1")));
+    EXPECT_EQ(m_centre->notificationIdFor(QStringLiteral("plan-2")), second);
+    post(QStringLiteral("plan-2"), QStringLiteral("updated"));
+    ASSERT_TRUE(BusTestSupport::waitUntil([this] { return m_server.callsWith(QStringLiteral("updated")).size() == 1; }));
+    EXPECT_EQ(m_server.callsWith(QStringLiteral("updated")).at(0).replacesId, second);
 }
 
 TEST_F(NoticeCentre, NoServerMeansNothingShownAndNoHang)
